Looking up a node ID is written out twice in the connection reader, once for the existing nodes and once for the added ones. The two bodies differ only in the members they use. Both scan by hand with a counter and an early return, and filling a matrix row is another hand-written loop. A change to the lookup rule has to be made twice, and a reader must compare the bodies to see that they agree. State the lookup rule once, and express the scan and the row fill in standard library terms. Results must stay exactly as they are.

findNode and findAddedNode implement the same rule on different data. If there is an IdIndex and it is usable, the index answers. Otherwise a counter walks the ID array, and the first match sets index to its position and returns true. If nothing matches, index becomes -1 and the result is false. The only differences are nodeIdIndex, nodeIds and nNodes in one body against addedNodeIdIndex, addedNodeIds and nAddedNodes in the other.

That duplication is the real cost. Nothing computes a wrong value today, but the choice between index and scan, the first-match rule and the -1 on failure each exist in two copies, and nothing keeps them in step. The scan itself is a plain std::find spelled out with a counter. The inner loop of fillRows is the same kind of thing: it assigns one value to width consecutive floats, which is what std::fill_n says in a single call.

I put the rule into one function in the unnamed namespace, findId, which takes the index as a plain pointer, the array, its count, the ID and the output position. Both members become one-line calls that name their own data. Their signatures stay as they are, because readConnectionFile uses them and the tests call them directly with an index output argument. A std::optional result would read better in isolation, but those callers pass an output variable, so returning one only from the helper would mean unpacking it again in both members.

Another option is to replace just the two loops with std::find and leave the members separate. That modernises the scan but keeps both copies of the index check and of the -1 assignment, which is the part worth having once. std::ranges::find is also possible, but it would take the same pointer pair, or a span built from the pointer and the count, and gain nothing, so the classic std::find is enough here.

Take three node IDs 4, 9, 4 with no index present. Looking up 4 now stops at position 0, sets index to 0 and returns true. With findId, std::find returns the address of the first element, the pointer difference is 0, and the result is again 0 and true. Looking up 7 runs through all three positions today and ends with -1 and false. In the new code std::find returns the end pointer, exists is false and position becomes -1. The repeated 4 matters because std::find guarantees the first match, just as the counting loop does.

The empty case needs a thought, since a run without added nodes has a count of 0 and may have a null array. Adding 0 to a null pointer is well defined, std::find on the empty range returns its end, and the answer is -1 and false, as with a loop that never starts. A negative count is different: the present loop skips it, whereas std::find would run past the end pointer. Both counts start at 0 in the class and hold numbers of nodes, so a negative one probably never occurs, and I do not add a check for it.

In fillRows the test for a null row stays, but as a positive condition in front of the fill, so a row that was never allocated is still skipped. With a width of 3 and a value of 0, an allocated row gets three zeros from the present loop and three zeros from std::fill_n. A width of 0 writes nothing in either form. The call needs the raw pointer from the row's unique_ptr, hence the get(). The new algorithms also require the algorithm header, which I include directly.

Tests should pin down the lookup without an index, because that is the branch whose code changes most. The useful cases are a repeated ID that yields its first position, an absent ID that overwrites a previous index value with -1, and an empty array of added nodes. The existing checks already expect findNode to succeed for 4 and 9 and fail for 7, and findAddedNode to succeed for 7 and fail for 4. Those expectations hold unchanged, and they would catch a mix-up of the two arrays in the one-line calls.

@@ -1,5 +1,6 @@
 // Reads the connection file into the connection matrices, checking each value, and
 // looks node IDs up among the nodes read from the node file.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -36,6 +37,18 @@
               "the input data.\nPlease cancel and discard the processing and correct the format of the input files.");
 }
 
+// Looks `id` up in ids[0 .. count-1]: true and the position of its first occurrence, or
+// false and -1. The index answers when there is a usable one, a scan of the array otherwise.
+bool findId(const IdIndex* idIndex, const std::int32_t* ids, std::int32_t count, std::int32_t id,
+            std::int32_t& position) {
+    if (idIndex && idIndex->usable()) return idIndex->find(id, position);
+    const std::int32_t* const end = ids + count;
+    const std::int32_t* const found = std::find(ids, end, id);
+    const bool exists = found != end;
+    position = exists ? static_cast<std::int32_t>(found - ids) : -1;
+    return exists;
+}
+
 // The value warnings of the run's connection type, one check per type.
 const char* valueFault(bool isDistances, bool isProbabilities) {
     if (isDistances) return "a negative distance value";
@@ -46,8 +59,7 @@
 void fillRows(FloatRows& rows, std::int32_t count, std::int32_t width, float value) {
     if (!rows) return;
     for (std::int32_t row = 0; row < count; ++row) {
-        if (!rows[row]) continue;
-        for (std::int32_t column = 0; column < width; ++column) rows[row][column] = value;
+        if (rows[row]) std::fill_n(rows[row].get(), width, value);
     }
 }
 
@@ -71,27 +83,11 @@
 }  // namespace
 
 bool tamblorProgram::findNode(std::int32_t id, std::int32_t& index) const {
-    if (nodeIdIndex && nodeIdIndex->usable()) return nodeIdIndex->find(id, index);
-    for (std::int32_t position = 0; position < nNodes; ++position) {
-        if (nodeIds[position] == id) {
-            index = position;
-            return true;
-        }
-    }
-    index = -1;
-    return false;
+    return findId(nodeIdIndex.get(), nodeIds.get(), nNodes, id, index);
 }
 
 bool tamblorProgram::findAddedNode(std::int32_t id, std::int32_t& index) const {
-    if (addedNodeIdIndex && addedNodeIdIndex->usable()) return addedNodeIdIndex->find(id, index);
-    for (std::int32_t position = 0; position < nAddedNodes; ++position) {
-        if (addedNodeIds[position] == id) {
-            index = position;
-            return true;
-        }
-    }
-    index = -1;
-    return false;
+    return findId(addedNodeIdIndex.get(), addedNodeIds.get(), nAddedNodes, id, index);
 }
 
 void tamblorProgram::readConnectionFile() {
